The debug output tests promise more than they check. The store test says each exchange is one line with its time, yet it examines the time only on the final 201 line, and it leaves out the second token refresh altogether. A log that drops that refresh, repeats an exchange or omits a time still passes.

The status test looks only at the start of the log, so stray text further down goes unnoticed. Please make both tests hold the log against the requests the peer received, and have the status test confirm that `OVR_DEBUG` changes neither stdout nor the exit status.

The store test drives a sequence of four exchanges: a refresh because the stored token is expired, a store answered with 401, a second refresh, and the repeated store answered with 201. The log should therefore describe two requests to `/token` and two to `/v1/memories`. The present list of expected fragments covers three of these four, and its own comment says that the second refresh is not listed.

The search over that list deliberately allows gaps between fragments, so anything the list leaves out can vanish from the log without a failure. The same tolerance hides extra lines. If the program logged the 401 exchange twice in a row, the first copy would satisfy its fragment, the second would fall into the gap, and the search would go on to the token decision.

The comment further down says that every line is a debug line and that each exchange is one line with its time. The loop below it does check the first half. The second half rests on one `regex_search` for the 201 line, so the times of the other three exchanges are not checked, and the number of exchange lines is not compared with anything.

Take a store log that is correct except that the line for the second refresh is missing. Under the present checks all eight fragments are found in order, the 201 line matches, each remaining line starts with `debug: ` and the word SECRET is absent, so the test passes. With the second refresh in the list, the search for `/token -> 200 OK, ` after the 401 decision returns `npos` and `ASSERT_NE` stops the test with the fragment and the whole log.

Listing the missing fragments is not enough, because duplicates and missing times would still slip through the gaps. The peer already records what it received, in arrival order, so it is an independent account of the exchanges. I collect the method and URL from each log line that has the shape of an exchange and includes a time, build the same text from each recorded request, and compare the two vectors. A dropped line, a repeated line and a line without its time all appear as the same kind of mismatch, and the failure message includes the log.

For the doubled 401 line, the peer has four recorded requests while the log yields five entries, so the comparison fails where the present test passes. If the first `/token` line lost its time, the log would yield three entries against four requests. In the correct log both vectors hold `/token`, `/v1/memories`, `/token`, `/v1/memories`, each preceded by POST and the peer's URL.

The pattern for an exchange line has to accept both forms that the fragments describe. A store line ends after its milliseconds, whereas a `/token` line continues with the redacted form. I therefore require a comma, digits and `ms` followed by a word boundary, and allow any text afterwards. I expect the form to come after the time, but the looser ending avoids fixing the exact wording between them. The existing stricter expression for the 201 line stays, since it also checks the byte counts.

A log and request record that agree could still both be wrong if the client refreshed more often than it should. The 401 decision says that it refreshes once and repeats the request, so I also expect exactly two recorded requests on each of the two routes. I count per route rather than in total, because the claim concerns these two routes. Neither number depends on timing, because the client has exited by the time the test reads them.

The status test has a related weakness. With `OVR_DEBUG` set it checks only that stderr starts with the configuration file line. If stderr were that line followed by a plain `token expired` line, `starts_with` would be true and the test would pass. As the quiet run expects an empty stderr, whatever appears with the variable set ought to be debug output, so the check on each line applies here as well.

These checks describe any debug log, so I put them in one member of the fixture, where both tests can use them and `peer_` is at hand. That replaces the index arithmetic of the present loop with a small line splitter based on `std::getline`, which still yields a final line that has no newline. The separate `ends_with` check stays, so an unterminated last line remains a failure, as does any occurrence of SECRET. For status the recorded requests are empty, so the same comparison requires that the log contains no exchange line.

Two smaller comparisons in the status test are worth completing. The loop compares stdout with the quiet run but not the exit status, and the run with `OVR_DEBUG` set to 0 is checked only for an empty stderr. I compare exit statuses with the quiet run instead of expecting zero, because how status reports an expired token through its exit code is a separate question. The run with 0 gets the same two comparisons, since the test's comment says that it behaves like an unset variable.

The change concerns the tests alone and expects what the comments and scripted answers already describe. One assumption remains to be confirmed by running it: that the `/token` lines state their time in the same form as the store lines. The comment about each exchange having its time says so, and if it turned out to be false, the mismatch would be a finding about the log rather than a reason to weaken the comparison. The comments on the fragments and on the status test also need to follow, because the first would otherwise still say that the second refresh is unlisted.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_peer.h"
 #include "support/run_ovr.h"
@@ -19,6 +22,14 @@
 constexpr char kStored[] =
     R"({"id":"m1","content":"c","source":"ovl","created_at":"2024-05-01","importance":0,)"
     R"("paths":["p"],"tags":[]})";
+
+// The lines of `log` without their newlines; text after the last newline counts as a line too.
+std::vector<std::string> SplitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Prepares one store that takes the longest way through the token logic: refresh an expired token,
 // be refused with 401, refresh again, repeat the request and get 201. The test bodies just run
@@ -43,6 +54,28 @@
     peer_.On("POST", "/v1/memories", ScriptedResponse(201, kStored));
   }
 
+  // Expects what holds for the debug output of any command: complete lines that all start with
+  // "debug: ", no token, and one line with its time for each request the peer received, in the
+  // same order.
+  void ExpectLogMatchesRequests(const std::string& log) const {
+    // A refresh has its form after the time, so more text may follow the milliseconds.
+    static const std::regex exchange(R"(debug: http: (\S+ \S+) -> \d+ .*, \d+ ms\b.*)");
+    EXPECT_TRUE(log.ends_with('\n')) << log;
+    std::vector<std::string> logged;
+    for (const std::string& line : SplitLines(log)) {
+      EXPECT_TRUE(line.starts_with("debug: ")) << line;
+      std::smatch match;
+      if (std::regex_match(line, match, exchange)) logged.push_back(match.str(1));
+    }
+    std::vector<std::string> received;
+    for (const auto& request : peer_.Requests()) {
+      received.push_back(request.method + " " + peer_.url() + request.target());
+    }
+    // A dropped or repeated exchange and one without its time all show up as a difference.
+    EXPECT_EQ(logged, received) << log;
+    EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+  }
+
   FakePeer peer_;
   OvrEnv env_;
 };
@@ -52,9 +85,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string& log = r.err;
   const std::string url = peer_.url();
-  // Fragments expected in this order, with gaps allowed between them. The second refresh, between
-  // the 401 decision and the 201, is not listed. The refresh token's value must be replaced by
-  // <redacted> in the logged form.
+  // Fragments expected in this order, with gaps allowed between them. Both refreshes are listed:
+  // the one for the expired token and the one after the 401. The refresh token's value must be
+  // replaced by <redacted> in each logged form.
   const std::string lines[] = {
       "debug: configuration file: " + testing::AsPrinted(env_.config_path()) + "\n",
       "debug: token file: " + testing::AsPrinted(env_.token_path()) + "\n",
@@ -63,6 +96,8 @@
       "; form: grant_type=refresh_token&refresh_token=<redacted>&scope=memory\n",
       "debug: http: POST " + url + "/v1/memories -> 401 Unauthorized, 44 bytes sent, ",
       "debug: token: the service answered 401; refreshing once and repeating the request\n",
+      "debug: http: POST " + url + "/token -> 200 OK, ",
+      "; form: grant_type=refresh_token&refresh_token=<redacted>&scope=memory\n",
       "debug: http: POST " + url + "/v1/memories -> 201 Created, 44 bytes sent, ",
   };
   size_t at = 0;
@@ -74,34 +109,36 @@
     ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << log;
     at = found + line.size();
   }
-  // Every line is a debug line, each exchange is one line with its time.
+  // The store's line ends with the bytes received and the time.
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(-> 201 Created, 44 bytes sent, \d+ bytes received, \d+ ms\n)")));
-  EXPECT_TRUE(log.ends_with('\n')) << log;
-  // Walks the log line by line. Without a further newline, find gives npos, which min cuts to the
-  // log's size; start then passes the end and the loop stops.
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = std::min(log.find('\n', start), log.size());
-    EXPECT_TRUE(log.compare(start, 7, "debug: ") == 0) << log.substr(start, end - start);
-    start = end + 1;
-  }
-  EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+  // Every line is a debug line, each exchange is one line with its time.
+  ExpectLogMatchesRequests(log);
+  // Two refreshes and two stores: the 401 is followed by one repetition, not more.
+  EXPECT_EQ(peer_.Requests("POST", "/token").size(), 2u);
+  EXPECT_EQ(peer_.Requests("POST", "/v1/memories").size(), 2u);
   // The command's own result must not show a token either.
   EXPECT_EQ(r.out.find("SECRET"), std::string::npos);
 }
 
 // Runs status, which decides from the files alone: the expired token is reported but not
-// refreshed, so the peer sees no request. Both 1 and yes turn the output on, while 0 counts as
-// off, the same as leaving the variable unset.
+// refreshed, so the peer sees no request and the log may show no exchange. Both 1 and yes turn
+// the output on, while 0 counts as off, the same as leaving the variable unset. No value changes
+// stdout or the exit status.
 TEST_F(DebugOutputTest, EnvironmentTurnsItOnAndItIsOffByDefault) {
   auto quiet = env_.Run({"status"});
   EXPECT_EQ(quiet.err, "");
   for (const std::string value : {"1", "yes"}) {
     auto r = env_.Run({"status"}, {{"OVR_DEBUG", value}});
     EXPECT_TRUE(r.err.starts_with("debug: configuration file: ")) << r.err;
+    ExpectLogMatchesRequests(r.err);
     EXPECT_EQ(r.out, quiet.out);  // stdout is unchanged
+    EXPECT_EQ(r.exit_code, quiet.exit_code);
   }
-  EXPECT_EQ(env_.Run({"status"}, {{"OVR_DEBUG", "0"}}).err, "");
+  auto off = env_.Run({"status"}, {{"OVR_DEBUG", "0"}});
+  EXPECT_EQ(off.err, "");
+  EXPECT_EQ(off.out, quiet.out);
+  EXPECT_EQ(off.exit_code, quiet.exit_code);
   EXPECT_TRUE(peer_.Requests().empty());
 }
 
